The tests ask SinkChoice which sink a new stream should play to only while no server is behind it. Its answers from the sink list of a running server, where a chosen sink can be missing, go or return, are not checked directly. Nor is a stream that connects to one sink after the user has already picked another. Please cover both cases against the test's own sound server. A wrong answer there sends sound to the wrong device, and through the whole player such a mistake is hard to place. The existing checks must stay as strict.

The check of `choice.device()` against `asked` at the end of `nameAskedOfTheServer` is a good one, but it concerns a `SinkChoice` that has never been started. In that state there is no list of sinks, so the class can judge only whether the name could be a sink's name at all. The more interesting half of its contract begins when the server has answered with a list.

From its header I know what that half promises. `device()` gives the chosen sink unless the server is known to lack it, and it is empty for the server's default. The handler passed to the constructor runs when the chosen sink has appeared. `place()` moves a stream that has just connected if the choice has changed since, and `move()` sends streams to whatever `device()` is now.

The tests that play through the engine probably exercise much of this indirectly. What they see, however, is where a stream ends up, after the server has had its own say. When a sink disappears, the server probably rescues the stream to its default by itself, so a `device()` that still named the missing sink could go unnoticed. A direct question to `SinkChoice` separates the two.

I therefore want two tests that use `SinkChoice` with a real `PulseConnection`. The first concerns the answer for a new stream, and the second concerns a stream that already exists. A fake list of sinks would be quicker, but `SinkChoice` takes a `pa_context` and learns its sinks from the server's events. Faking that would mean imitating libpulse, while `loadSink` and `unloadSink` already change a real server.

Both tests need a connection that has answered. `streamRefusedBySinkPlaysAtTheDefault` does this by hand today: it starts the main loop, connects under the lock with handlers that do nothing, and waits until `ready()` is true, for at most `kPlayerWaitMs`. Three copies of that sequence would be a burden, so I move it into `connectToServer` in the anonymous namespace.

The helper returns false when `start()` or `connect()` fails, or when the wait runs out, and each caller wraps it in `QVERIFY`. The old test thus still fails in each of the situations in which it fails now, although the message no longer says which of the three steps it was. Its checks on the refused stream stay as they are.

In the first test, I choose `kLeft` and start the choice while the lock is held. The list cannot arrive during that time, because the main loop needs the same lock to deliver it. `device()` must still be `kLeft` there, which ties the new test to the case already covered: an unknown list is no reason to fall back to the default.

Then the values become specific. Once the reporter has told 3 sinks, `device()` is `kLeft` in UTF-8. Choosing `sonexa_nowhere` now gives an empty `QByteArray`, whereas the same name on a choice without a list would be passed on, since nothing yet says that it is absent. That difference is what `nameAskedOfTheServer` cannot show.

Next, I choose `kLeft` again and unload it. The count falls to 2 and `device()` must be empty, although the user's choice has not changed. After `loadSink` the count is 3 again, `device()` is `kLeft` again, and the handler must have run. This pins down that the name survives the sink's absence and need not be chosen a second time.

For the handler, I compare with the count taken while the sink was away, instead of expecting exactly one call in total. Whether the first listing also counts as an appearance is not something the header settles, and a test should not decide it by accident. What matters is that the return is told, because the output relies on that to move what plays.

The reporter and the handler run on the main loop's thread, so the two counters are atomics and are polled with a timeout. `device()` is read only with the lock held, as the class demands. Taking the lock also means that a callback which has just updated a counter has finished before I ask for the answer. At the end, `stop()` must report no sinks, so the count is 0.

The second test covers the race between a choice and a connecting stream. The stream is asked to connect to `device()` while `kLeft` is chosen, and `kRight` is chosen before the lock is released, so the change always comes before the stream is ready. The server must first have the stream on `kLeft`. Then `place()` must bring it to `kRight`, and an empty choice followed by `move()` must bring it to `kDefault`.

I compare the input's index after each of these moves with the first one. Without that, an implementation that closed the stream and made another on the new sink would pass, and it would lose whatever the stream held. I also wait for the stream's own `Ready` event before calling `place()`, because the server may list an input slightly before the client side knows that it is connected.

The order of the local variables matters when a check fails and the function returns early. The choice and the counters are declared before the connection, so the connection is destroyed first and its callbacks have nothing dangling to reach. On the normal path, the stream and the context are let go under the lock, and the main loop is stopped after that, as the refused-stream test does. I also include `SinkChoice.h` by name, since the tests now lean on it this directly.

@@ -5,6 +5,7 @@
 #include "engine/output/PulseConnection.h"
 #include "engine/output/PulseOutput.h"
 #include "engine/output/PulseStream.h"
+#include "engine/output/SinkChoice.h"
 #include "support/FlacFixture.h"
 #include "support/OwnServer.h"
 #include "support/PlayerWaits.h"
@@ -38,6 +39,25 @@
     qint64 index = -1;
     QString sink;
 };
+
+// Connects to the test's server; true once it has answered, on the main loop's thread.
+bool connectToServer(PulseConnection &connection)
+{
+    const auto ignore = [](void *) {};
+    if (!connection.start())
+        return false;
+    {
+        PulseConnection::Lock lock(connection);
+        if (!connection.connect({ignore, ignore, nullptr}))
+            return false;
+    }
+    return QTest::qWaitFor(
+        [&] {
+            PulseConnection::Lock lock(connection);
+            return connection.ready();
+        },
+        kPlayerWaitMs);
+}
 
 } // namespace
 
@@ -66,6 +86,8 @@
     void nameChosenBeforePlay();
     void nameAskedOfTheServer_data();
     void nameAskedOfTheServer();
+    void newStreamAsksForWhatIsListed();
+    void connectedStreamGoesToTheChoice();
     void libvlcOutputFollowsTheChoice();
     void streamRefusedBySinkPlaysAtTheDefault();
 
@@ -317,6 +339,51 @@
     QCOMPARE(choice.device(), asked);
 }
 
+// Once the server has listed its sinks, a new stream asks for the chosen one only while it is
+// there, else for the default; its return is told, so that what plays can move back.
+void TestSoundOutput::newStreamAsksForWhatIsListed()
+{
+    std::atomic<qsizetype> listed{0};
+    std::atomic<int> appeared{0};
+    SinkChoice choice([](void *count) { ++*static_cast<std::atomic<int> *>(count); }, &appeared);
+    PulseConnection connection;
+    QVERIFY(connectToServer(connection));
+    {
+        PulseConnection::Lock lock(connection);
+        choice.choose(kLeft);
+        choice.start(connection.context(),
+                     [&listed](const QList<SinkInfo> &sinks) { listed = sinks.size(); });
+        QCOMPARE(choice.device(), kLeft.toUtf8()); // no list can be in yet
+    }
+    // The server's own sink and the two beside it.
+    QTRY_COMPARE_WITH_TIMEOUT(listed.load(), 3, kPlayerWaitMs);
+    {
+        PulseConnection::Lock lock(connection);
+        QCOMPARE(choice.device(), kLeft.toUtf8());
+        choice.choose(u"sonexa_nowhere"_s);
+        QCOMPARE(choice.device(), QByteArray());
+        choice.choose(kLeft);
+    }
+    QVERIFY(unloadSink(kLeft));
+    QTRY_COMPARE_WITH_TIMEOUT(listed.load(), 2, kPlayerWaitMs);
+    {
+        PulseConnection::Lock lock(connection);
+        QCOMPARE(choice.device(), QByteArray());
+    }
+    const int before = appeared.load();
+    QVERIFY(loadSink(kLeft, u"Left Speakers"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(listed.load(), 3, kPlayerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(appeared.load() > before, kPlayerWaitMs);
+    {
+        PulseConnection::Lock lock(connection);
+        QCOMPARE(choice.device(), kLeft.toUtf8());
+        choice.stop();
+        connection.disconnect();
+    }
+    QCOMPARE(listed.load(), 0);
+    connection.stop();
+}
+
 // libvlc's own output, through the server, as media with video play: it starts on the chosen
 // sink and moves with the choice.
 void TestSoundOutput::libvlcOutputFollowsTheChoice()
@@ -364,20 +431,8 @@
             ++counts->lost;
     };
     PulseConnection connection;
-    QVERIFY(connection.start());
+    QVERIFY(connectToServer(connection));
     std::unique_ptr<PulseStream> stream;
-    const auto ignore = [](void *) {};
-    {
-        PulseConnection::Lock lock(connection);
-        QVERIFY(connection.connect({ignore, ignore, nullptr}));
-    }
-    // The server answers on the main loop's thread.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            PulseConnection::Lock lock(connection);
-            return connection.ready();
-        },
-        kPlayerWaitMs));
     {
         PulseConnection::Lock lock(connection);
         stream = std::make_unique<PulseStream>(
@@ -396,5 +451,54 @@
     connection.stop();
 }
 
+// The choice changes while a stream still connects: the stream comes up on the sink it asked
+// for, is moved to the one chosen by then, and goes on with the next choice, the same stream.
+void TestSoundOutput::connectedStreamGoesToTheChoice()
+{
+    std::atomic<bool> ready{false};
+    const auto told = [](void *owner, PulseStream &, PulseStream::Event event) {
+        if (event == PulseStream::Event::Ready)
+            *static_cast<std::atomic<bool> *>(owner) = true;
+    };
+    SinkChoice choice([](void *) {}, nullptr);
+    PulseConnection connection;
+    QVERIFY(connectToServer(connection));
+    std::unique_ptr<PulseStream> stream;
+    {
+        PulseConnection::Lock lock(connection);
+        choice.start(connection.context(), [](const QList<SinkInfo> &) {});
+        choice.choose(kLeft);
+        stream = std::make_unique<PulseStream>(
+            connection.context(), AudioFormat{44100, 2, AudioFormat::Sample::S16}, told, &ready);
+        QVERIFY(stream->connect(false, 100, false, choice.device()));
+        choice.choose(kRight);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ready.load(), kPlayerWaitMs);
+    const std::optional<Input> first = waitForInputOn(kLeft);
+    QVERIFY(first);
+    {
+        PulseConnection::Lock lock(connection);
+        choice.place(*stream);
+    }
+    const std::optional<Input> placed = waitForInputOn(kRight);
+    QVERIFY(placed);
+    QCOMPARE(placed->index, first->index);
+    {
+        PulseConnection::Lock lock(connection);
+        choice.choose(QString());
+        choice.move({stream.get()});
+    }
+    const std::optional<Input> moved = waitForInputOn(kDefault);
+    QVERIFY(moved);
+    QCOMPARE(moved->index, first->index);
+    {
+        PulseConnection::Lock lock(connection);
+        stream.reset();
+        choice.stop();
+        connection.disconnect();
+    }
+    connection.stop();
+}
+
 QTEST_GUILESS_MAIN(TestSoundOutput)
 #include "tst_soundoutput.moc"
